The tests store frames in the handle's frame cache only to prepare the time lookup, and nothing checks what the cache gives back. Multipass callers rely on it to return the coded data of frames that a pass keeps, so a lost, truncated or stale block would go unnoticed here. Please cover storing and fetching: data and record come back as copies, a later store replaces an earlier one, an empty slot gives nothing, and a block is copied only into enough room. Also cover out-of-range stores and a handle without a controller. Library behaviour must stay as it is.

The only place where these tests touch the frame cache is the setup of LookupFindsTheTimeAndPassesOverKeptFrames. It stores four entries with JVTLibMultipassCachePerFrameData, asserts that each store returns 0, and goes on to the frame table and the time lookup. Each entry is one byte of data plus an information record. The data byte is never read back, so the store could drop it and this setup would still succeed.

That matters because of what the cache is for. In multipass encoding, a frame that a pass does not code again keeps the coded data of the pass before, and the library's cache is one place where the caller can keep that data. The fetch side, JVTLibMultipassGetCachedPerFrameData, is therefore what puts kept frames into the final stream. A wrong size or an old block there damages the output, while the encoder itself reports nothing.

The public header states the contract precisely enough to test. The store copies the data and, when one is given, the 64-byte record. It returns 0 on success, -8972 without a cache or controller, and -50 for a slot beyond the frames. The fetch takes the room in *size, returns the stored size there, sets *recordSize to 64 or 0, and returns 1 when something was copied and 0 otherwise. I take my expectations from those statements and leave alone the cases they do not settle.

One such case is a block that is too large for the room while its slot also holds a record. The header says that the block is not copied, but the return value then depends on whether the record is still delivered. I store that test's block with a null record, so that nothing at all can be copied and 0 is the only answer that fits. I also do not assert the returned size in the too-small case, because the return value and the untouched buffer already say what a caller needs.

The present setup writes the record by hand: the display index at byte 32, the low time word at byte 44 and the high one at byte 48. The new cases need the same record several times, and repeating those offsets would be a poor way to get it. A small builder, CacheRecord, takes the display index and the time, and derives the offsets from kFrameRecordDisplayIndexWord, kFrameRecordTimeLowWord and kFrameRecordTimeHighWord. Those constants are 8, 11 and 12, so multiplied by 4 they give the same bytes.

The lookup test should use that builder too, otherwise the layout would be spelled in two places. For its third entry the time is 2^32 + 5. The present lines put 2 at byte 32, 5 at byte 44 and 1 at byte 48, and store the single byte 2. CacheRecord(2, times[2]) yields the same 64 bytes and StoreCached passes the same single byte, so the lookup still runs against identical entries and its expectations stay as they are.

For the fetch I want to see what was written and also what was not. FetchCached therefore fills the data buffer and the record with 0xEE before the call and starts recordSize at 7, a value that no correct fetch leaves there. It returns the status, both sizes and both buffers together. A test can then compare the whole buffer, including the bytes after the block, instead of only the prefix that it expects.

The main case alternates between two slots. Slot 0 first receives {1, 2, 3} with time 100, and a fetch with room for 8 bytes should return 1, size 3, those three bytes and five bytes of 0xEE. Later slot 0 receives six bytes with time 300, and the same fetch should return size 6 with two bytes of 0xEE after them. Today no line asks for either result.

Slot 1 goes the other way, from five bytes to the single byte 15. Growth would expose a cache that reuses a block that is too short, and shrinking would expose one that keeps the old length. Both directions are realistic, since a frame that is coded again in a later pass rarely has the same size. After the last store, which goes into slot 1, I read slot 0 once more and expect the record with time 300, so that the two slots are shown to be independent.

The header says that the store keeps a copy, and callers probably reuse their output buffer for the next frame. The test therefore overwrites its own data and record with zeros between the store and the fetch. A cache that only kept the pointers would then return zeros and fail the comparison. The same test also fetches slot 2, which was never stored, and expects status 0, recordSize 0 and an untouched buffer.

The room check needs its exact boundary. With a five-byte block, a room of 4 must give status 0 and leave all four bytes at 0xEE, while a room of 5 must give status 1 and the whole block. Testing only 4 and 8 would let an off-by-one comparison through. As the slot has no record, recordSize must be 0 in both fetches, which also covers a store with data alone.

For refusals I use index 99 on a handle made for 4 frames. The cache has a capacity of frames plus 2, so an index of 4 or 5 might be accepted, and a test with those values would pin down spare room instead of the contract. A record whose display index is 99 is refused with the same code even when its slot is 0, as the cache's own description says. I do not assert what slot 0 holds after that refusal, because the description does not promise it.

The fixture's handle is a single-pass one, and FrameTimeLookupNeedsAController already treats it as having no controller. It suits the remaining case: a store must return -8972, and a fetch must return 0 without writing to the data buffer. I place this test beside the existing one, so that the two tests of calls that depend on a controller are read together. I leave recordSize unasserted here, since this test is about the missing controller and not about the record.

I considered a full two-pass encode that takes its kept frames from the cache. It would come closer to real use, but which frames a pass keeps depends on rate-control decisions, so a failure would say little about the cache itself. Direct stores and fetches are deterministic and name the broken property. The cases stay in this test file because it already creates multipass handles through NewHandle, and its opening comment has to mention the cache so that it still describes the contents.

@@ -1,14 +1,17 @@
 // The library's encoder handle on the calls that must fail: wrong pixel
 // records, an output buffer too small (no partial picture is reported),
-// parameter-set modes and capacities, and the information selectors.
+// parameter-set modes and capacities, and the information selectors; and the
+// frame cache that keeps coded data between passes, stored and fetched.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "codec/api/enc_handle.h"
+#include "codec/ratecontrol/multipass_frames.h"
 #include "codec/syntax/param_sets.h"
 #include "jvtlib/encoder.h"
 #include "jvtlib/options.h"
@@ -150,6 +153,42 @@
     return nullptr;
   }
   return h;
+}
+
+using InfoRecord = std::array<uint8_t, kJVTLibCompFrameInfoBytes>;
+
+// An information record with the fields that the frame cache reads.
+InfoRecord CacheRecord(uint32_t displayIndex, int64_t time) {
+  InfoRecord record{};
+  const uint32_t low = uint32_t(uint64_t(time)), high = uint32_t(uint64_t(time) >> 32);
+  std::memcpy(record.data() + 4 * kFrameRecordDisplayIndexWord, &displayIndex, 4);
+  std::memcpy(record.data() + 4 * kFrameRecordTimeLowWord, &low, 4);
+  std::memcpy(record.data() + 4 * kFrameRecordTimeHighWord, &high, 4);
+  return record;
+}
+
+int StoreCached(JVTLibCompHandle *h, uint32_t slot, const std::vector<uint8_t> &data, const InfoRecord *record) {
+  return JVTLibMultipassCachePerFrameData(h, slot, int32_t(data.size()), data.data(), 0,
+                                          record ? record->data() : nullptr);
+}
+
+// What a fetch from the frame cache leaves with its caller: bytes that it
+// does not write stay kUntouched.
+constexpr uint8_t kUntouched = 0xEE;
+struct Fetched {
+  int status = -1;
+  uint32_t size = 0, recordSize = 7;
+  std::vector<uint8_t> data;
+  InfoRecord record;
+};
+
+Fetched FetchCached(const JVTLibCompHandle *h, uint32_t slot, uint32_t capacity) {
+  Fetched f;
+  f.size = capacity;
+  f.data.assign(capacity, kUntouched);
+  f.record.fill(kUntouched);
+  f.status = JVTLibMultipassGetCachedPerFrameData(h, slot, &f.size, f.data.data(), &f.recordSize, f.record.data());
+  return f;
 }
 
 // The buffering-period unit in every framing: the unit is the same, its
@@ -301,13 +340,8 @@
   ASSERT_NE(h, nullptr);
   const int64_t times[4] = {100, 200, int64_t(1) << 32 | 5, (int64_t(1) << 32) + 400};
   for (uint32_t i = 0; i < 4; ++i) {
-    uint8_t record[kJVTLibCompFrameInfoBytes] = {};
-    std::memcpy(record + 32, &i, 4);  // display index
-    const uint32_t low = uint32_t(uint64_t(times[i])), high = uint32_t(uint64_t(times[i]) >> 32);
-    std::memcpy(record + 44, &low, 4);
-    std::memcpy(record + 48, &high, 4);
-    const uint8_t data[1] = {uint8_t(i)};
-    ASSERT_EQ(JVTLibMultipassCachePerFrameData(h, i, 1, data, 0, record), 0);
+    const InfoRecord record = CacheRecord(i, times[i]);
+    ASSERT_EQ(StoreCached(h, i, {uint8_t(i)}, &record), 0);
   }
   ASSERT_EQ(h->multiPass->frameTable.AllocateRecords(), 0);
   ASSERT_EQ(h->multiPass->frameTable.SetSkipEncoding(1), 0);
@@ -326,12 +360,82 @@
   JVTLibCompDispose(h);
 }
 
+// A slot of the frame cache gives back the data and the record of its last
+// store, longer or shorter than the one before; an empty slot gives nothing.
+TEST(EncoderFrameCache, EachSlotGivesBackItsLastStore) {
+  JVTLibCompHandle *h = NewHandle({"-10", "2"}, 4);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    uint32_t slot;
+    std::vector<uint8_t> data;
+    int64_t time;
+  } stores[] = {{0, {1, 2, 3}, 100}, {1, {4, 5, 6, 7, 8}, 200}, {0, {9, 10, 11, 12, 13, 14}, 300}, {1, {15}, 400}};
+  for (const auto &s : stores) {
+    std::vector<uint8_t> data = s.data;
+    InfoRecord record = CacheRecord(s.slot, s.time);
+    ASSERT_EQ(StoreCached(h, s.slot, data, &record), 0) << s.time;
+    // The cache keeps copies: the caller's buffers are free again.
+    data.assign(data.size(), 0);
+    record.fill(0);
+    const Fetched f = FetchCached(h, s.slot, 8);
+    EXPECT_EQ(f.status, 1) << s.time;
+    EXPECT_EQ(f.size, s.data.size()) << s.time;
+    std::vector<uint8_t> expected = s.data;
+    expected.resize(8, kUntouched);
+    EXPECT_EQ(f.data, expected) << s.time;
+    EXPECT_EQ(f.recordSize, kJVTLibCompFrameInfoBytes) << s.time;
+    EXPECT_EQ(f.record, CacheRecord(s.slot, s.time)) << s.time;
+  }
+  // The last store, into slot 1, left slot 0 alone.
+  EXPECT_EQ(FetchCached(h, 0, 8).record, CacheRecord(0, 300));
+  const Fetched none = FetchCached(h, 2, 8);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.recordSize, 0u);
+  EXPECT_EQ(none.data, std::vector<uint8_t>(8, kUntouched));
+  JVTLibCompDispose(h);
+}
+
+// A block is copied into room of exactly its size and not into less; stored
+// without a record, it comes back without one.
+TEST(EncoderFrameCache, CopiesABlockOnlyIntoEnoughRoom) {
+  JVTLibCompHandle *h = NewHandle({"-10", "2"}, 4);
+  ASSERT_NE(h, nullptr);
+  const std::vector<uint8_t> block = {1, 2, 3, 4, 5};
+  ASSERT_EQ(StoreCached(h, 0, block, nullptr), 0);
+  const Fetched small = FetchCached(h, 0, 4);
+  EXPECT_EQ(small.status, 0);
+  EXPECT_EQ(small.recordSize, 0u);
+  EXPECT_EQ(small.data, std::vector<uint8_t>(4, kUntouched));
+  const Fetched exact = FetchCached(h, 0, 5);
+  EXPECT_EQ(exact.status, 1);
+  EXPECT_EQ(exact.recordSize, 0u);
+  EXPECT_EQ(exact.data, block);
+  JVTLibCompDispose(h);
+}
+
+TEST(EncoderFrameCache, RefusesSlotsAndDisplayIndicesBeyondTheFrames) {
+  JVTLibCompHandle *h = NewHandle({"-10", "2"}, 4);
+  ASSERT_NE(h, nullptr);
+  const InfoRecord inside = CacheRecord(0, 100), beyond = CacheRecord(99, 100);
+  EXPECT_EQ(StoreCached(h, 99, {1}, &inside), kParamErr);
+  EXPECT_EQ(StoreCached(h, 0, {1}, &beyond), kParamErr);
+  JVTLibCompDispose(h);
+}
+
 TEST_F(EncoderHandle, FrameTimeLookupNeedsAController) {
   const int64_t time = 0;
   int64_t out = 7;
   EXPECT_EQ(JVTLibCompLookupFrameTime(handle_, &time, &out), -1);
   EXPECT_EQ(out, 7);
   EXPECT_EQ(JVTLibCompLookupFrameTime(nullptr, &time, &out), -1);
+}
+
+TEST_F(EncoderHandle, FrameCacheNeedsAController) {
+  const InfoRecord record = CacheRecord(0, 100);
+  EXPECT_EQ(StoreCached(handle_, 0, {1, 2, 3}, &record), -8972);
+  const Fetched f = FetchCached(handle_, 0, 8);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_EQ(f.data, std::vector<uint8_t>(8, kUntouched));
 }
 
 // With the core's slice statistics on, the sizes of each picture's first
